The start lines in the run log leave out settings a lab needs to reconstruct the day. An experiment with a 5790 logs only that unit's connection, and so does a playback that drives one. Neither gives the speed, direction or reverse settings the motor starts with, or whether a second unit is yoked to it. The experiment line also prints the 5730's sample rate, gains and filters as fact even when the unit has not confirmed them. Both start lines should give the 5790's motor settings and yoked unit, with untold values marked as not known. The experiment line should say when the 5730's configuration is unconfirmed.

The run log exists so that a lab can work out afterwards what was done to an animal, and the start lines are where the units and their settings belong. For the 5790, `ExperimentStarted` prints only `GetConnectionDescription()`, or "none" for a null pointer. `PlaybackStarted` prints the same description followed by " driven from the recorded scores". Neither line says how fast the motor turns, which way, whether it reverses at random, or whether a second unit follows it. In a sleep-deprivation study these are part of the protocol.

The 5730 has a different problem. `ExperimentStarted` takes `GetKeptConfiguration()`, and its comment calls that "what the unit holds". `Tamsel1740` starts these fields with defaults and leaves them alone when a query fails. It keeps a separate flag, `HasConfiguration()`, for whether they are the unit's values. The line never looks at that flag, so a default or a stale value prints exactly like a confirmed one.

A 5730 that never answered shows this. Its kept configuration has a data rate of 400, gain codes of 0 and filters of 0. With 10 second epochs the present line contains "400 Hz, 10 s epochs, EEG gain x1 low-pass 0 Hz, EMG gain x1 low-pass 0 Hz, preamplifier gain 100" and goes straight on to the motor mode. With the new lines the same text is followed by ", sample rate, EEG and EMG settings not confirmed by the 5730" before "; motor mode". I keep the values in the line because after a failed "SetConfig" they are still the last ones known, which is worth having. The remark names the sample rate and the EEG and EMG settings explicitly because the preamplifier gain is kept by the program and the unit cannot report it.

For the 5790 the right source is `GetHeld()`. `Rotavex` also offers `GetSpeed()`, `GetLastNonzeroSpeed()` and `GetDirection()`, which are simpler to call, but they always return a number. `GetDirection()` gives 3 until a direction is known, and `GetSpeed()` starts at 0. A log line built from them would repeat the 5730's mistake of passing a default off as a fact. The `Held` record uses `std::optional` for each value, so an untold value can read "not known" while a real 0 reads "0 %".

Take a 5790 that has told a speed of 40, random reverse off and direction 1, with nothing yoked to it. Today the experiment line ends with the video part and the motor does not appear beyond the connection. With the change it ends with "; 5790 motor speed 40 %, random reverse off, direction 1, no yoked unit". If the unit has told nothing yet, that part reads "; 5790 motor speed not known, random reverse not known, no yoked unit".

The direction and the reverse parameters need some care. The header says that the direction is meant only while random reverse is off, so printing both sets every time would suggest that both apply. I therefore choose by `randomReverse`: off gives the direction, on gives the base and random values, and unset gives just "random reverse not known". I print the direction and the two reverse values as plain numbers, because the header states neither names for the directions nor a unit for the times, and a guessed label in a log is worse than a bare number. The speed gets a percent sign, since speeds above 100 are sent as 100 and the header speaks of 0 %.

I leave the 5790's own mode out. The start of an experiment probably switches the unit to PC control through a sender that does not wait, so the mode held when the line is built could still be the old one and would mislead the reader. The yoked unit is worth including because it runs with its leader. `GetYokedUnitName()` already returns the name the run log uses, such as "yoked 5790 (123)", and an empty string when there is none.

Position matters to anyone who reads or searches these lines. In the experiment line the motor settings go at the very end, after the video, and the 5730 remark appears only when the configuration is unconfirmed. An experiment with a confirmed 5730 and no 5790 therefore logs the same text as before. In the playback line the 5790 already comes last, so its settings follow " driven from the recorded scores" after a comma, and a null unit still reads "none". Both functions share one helper, so the two lines cannot drift apart in wording.

The signatures stay as they are, so the frame code that starts experiments and playbacks needs no change. The new text is a snapshot taken when the line is built, so a speed changed later is not in it. `LogWriter` formats into a 1024-character buffer, so it still has to be checked whether very long file and video paths could cut off the motor settings at the end of the line.

Tests should pin the wording for an unconfigured 5730 and for a configured one, where the remark must be absent. For the 5790 they should cover a null unit, a unit that has told nothing, random reverse on and off, a told speed of 0 as distinct from an untold one, and a yoked unit. One playback case with a unit is enough to show that it uses the same text.

@@ -1,11 +1,16 @@
 /*
  * Builds the run log's lines for experiments, baselines and playbacks as plain strings. No builder
  * writes anything: the caller makes a line and hands it to Write, which passes it to the shared
- * LogWriter. The start line reads the acquisition unit's kept configuration and connection, and a
- * null deprivation unit reads "none". The end lines add a motor-off part only when a report is
- * given.
+ * LogWriter. The experiment's start line reads the acquisition unit's kept configuration and
+ * connection, and says when the unit has not confirmed that configuration. Both start lines read
+ * the deprivation unit's connection and the motor settings it holds: a null unit reads "none", and
+ * a setting the unit has not told reads "not known". The end lines add a motor-off part only when a
+ * report is given.
  */
 #include "app/gui/ExperimentRunLog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <wx/string.h>
 
@@ -21,6 +26,36 @@
 namespace {
 
 using jex::text::Format;
+
+// The 5730's kept values start as defaults and stay as they were when the unit does not answer, so
+// a line that gives them also says when they are not known to be the unit's. Empty when they are.
+std::string ConfigurationDoubt(const Tamsel1740& acquisition) {
+  return acquisition.HasConfiguration()
+             ? std::string()
+             : std::string(", sample rate, EEG and EMG settings not confirmed by the 5730");
+}
+
+// A value the 5790 has not told reads "not known", so that it differs from a told 0.
+std::string Told(const std::optional<uint16_t>& value, const char* suffix = "") {
+  return value ? std::to_string(*value) + suffix : std::string("not known");
+}
+
+// The direction counts only while random reverse is off, so the line gives either the direction or
+// the reverse parameters, and neither while it is not known which of them applies.
+std::string ReverseSettings(const Rotavex::Held& held) {
+  if (!held.randomReverse) return "random reverse not known";
+  if (!*held.randomReverse) return "random reverse off, direction " + Told(held.direction);
+  return "random reverse on, base " + Told(held.reverseBase) + ", random " + Told(held.reverseRandom);
+}
+
+// What the 5790 holds as far as it told, and the unit that follows its motor. The name of a yoked
+// unit already says that it is yoked ("yoked 5790 (123)").
+std::string MotorSettings(const Rotavex& deprivation) {
+  const Rotavex::Held held = deprivation.GetHeld();
+  const std::string yoked = deprivation.GetYokedUnitName();
+  return "motor speed " + Told(held.speed, " %") + ", " + ReverseSettings(held) + ", " +
+         (yoked.empty() ? std::string("no yoked unit") : "with " + yoked);
+}
 
 // A code past the end of kGainSteps reads "unknown" instead of indexing out of range. Otherwise
 // the step is printed with %g, so a step of 2.0 gives "x2" and 0.5 gives "x0.5".
@@ -43,16 +78,20 @@
 
 std::string ExperimentStarted(const std::string& file, const Tamsel1740& acquisition, const Rotavex* deprivation,
                               double epochLength, int motorMode, int wakeOffDelay, const std::string& video) {
-  // The kept configuration is what the unit holds, not what the controls show. Its filter fields
-  // are in hundredths of a hertz, so 4000 prints as "low-pass 40 Hz".
+  // The kept configuration is what the unit was last told or reported, not what the controls show,
+  // and ConfigurationDoubt adds a remark when the unit has not confirmed it. Its filter fields are
+  // in hundredths of a hertz, so 4000 prints as "low-pass 40 Hz". The 5790's motor settings come
+  // last, and only when there is a unit.
   const Tamsel1740::Configuration kept = acquisition.GetKeptConfiguration();
   return "Experiment started: file " + file + "; 5730 " + acquisition.GetConnectionDescription() + "; 5790 " +
          (deprivation ? deprivation->GetConnectionDescription() : std::string("none")) + "; " +
          std::to_string(kept.dataRate) + " Hz, " + Format("%g s epochs", epochLength) + ", EEG gain " +
          GainStep(kept.eegGain) + Format(" low-pass %g Hz", kept.eegFilter / 100.0) + ", EMG gain " +
          GainStep(kept.emgGain) + Format(" low-pass %g Hz", kept.emgFilter / 100.0) +
-         Format(", preamplifier gain %g", acquisition.GetPreampGain()) + "; motor mode " + MotorModeName(motorMode) +
-         ", wake-off delay " + std::to_string(wakeOffDelay) + " epochs; video " + (video.empty() ? "none" : video);
+         Format(", preamplifier gain %g", acquisition.GetPreampGain()) + ConfigurationDoubt(acquisition) +
+         "; motor mode " + MotorModeName(motorMode) + ", wake-off delay " + std::to_string(wakeOffDelay) +
+         " epochs; video " + (video.empty() ? "none" : video) +
+         (deprivation ? "; 5790 " + MotorSettings(*deprivation) : std::string());
 }
 
 std::string RecordingOn() { return "Record: recording on"; }
@@ -80,7 +119,8 @@
 
 std::string PlaybackStarted(const std::string& file, const std::string& video, const Rotavex* deprivation) {
   return "Playback started: file " + file + "; video " + (video.empty() ? std::string("none") : video) + "; 5790 " +
-         (deprivation ? deprivation->GetConnectionDescription() + " driven from the recorded scores"
+         (deprivation ? deprivation->GetConnectionDescription() + " driven from the recorded scores, " +
+                            MotorSettings(*deprivation)
                       : std::string("none"));
 }
 
